The report command tests read back a PDF for a fragment with both bounds given, and one with neither. They never read a report made with only a start or only an end, although these are natural ways to ask for the tail or the head of a recording. Please cover both: the printed bounds, the record counts by camera and kind, the GPS seconds, the journal events and the picture count should match the recorder's ground truth. The default whole-card report should also have its start and its counts by camera and kind checked, not just the total.

The fragment of a report has two independent bounds, `--start` and `--end`, so there are four ways to ask for one. The fragment test gives both bounds, and the whole-card test gives neither. The two forms with a single bound produce a report that no test reads. In those forms one end of the fragment comes from the user and the other has to come from the records, so a mistake in combining them would pass unnoticed.

The obstacle to testing them is where the expected numbers come from. The fragment test counts its ground truth inline: it walks `truth_.frames`, skips frames outside two hard-coded times, and fills `perCamera` and `perKind`. The checks on the count sentence and on the five kind rows follow directly in the same body. Another fragment would need a copy of all of that with two times changed.

The whole-card test shows the cost of this. For the record count it looks only for the total of 1200 followed by a blank, so a report that put all 1200 records under camera 1 and none under camera 2 would satisfy that check. It also checks the end at 12:04:59 but not the start. Both gaps are cheap to close once the counting can be reused.

I therefore move the counting and its checks into a fixture member, `ExpectCounts`, which takes the PDF's text and the two times. It belongs in the fixture because it needs `truth_`, and it can be const because it only reads. The fragment test then calls it with `At(12, 0, 30)` and `At(12, 3, 40)`, the same bounds as before, and the searched phrases stay the same. No check is lost in the move.

I considered writing the expected numbers as literals in each new test. The totals are easy to work out by hand, but the split by camera and by kind depends on how the synthetic recorder alternates cameras and cycles through kinds. Literals for those would tie the tests to details of `mkcard`, whereas counting from the frames keeps the ground truth as the single source.

A parameterized test over all four forms is the other candidate. I decide against it because the fragment test also covers the rendering of its PDF, and the expectations differ by more than a pair of times: each form has its own events, minutes and GPS seconds. Two short tests with readable names say directly which form fails.

The comparison of times needs some care. The present loop builds a key from `quovil::MinuteKey` times 256 plus the second, and for the bounds it repeats the seconds 30 and 40 as separate numbers beside the `At` calls. If someone changes one and forgets the other, the bound is silently wrong. A small `SecondKey` function takes the second from the same `TimeStamp`, so that mismatch cannot happen. The ordering is unchanged: with M as the minute key of 12:00, a frame at 12:00:29 has the key M * 256 + 29, which is below M * 256 + 30 and is skipped, while a frame at 12:00:30 is counted.

For the report with only a start I choose 12:02:30. The recorder writes four records a second by default and the last one is at 12:04:59, so the fragment has 30 + 60 + 60 = 150 seconds and 600 records. The report must print 12:02:30 as its start and 12:04:59 as its end, and the GPS median must be taken over 150 seconds. Today no check would notice if it stopped at some other second.

The journal events for that fragment are also definite. The event at 12:03 lies inside it, the one at 12:01 is before the given start, and the one at 12:09 is after the last record. The report should therefore count one event, name the full memory card at 12:03, and not list the recording mode at 12:01. The fragment touches the minutes 12:02, 12:03 and 12:04, so with one picture per minute and one for the event there are four pictures.

For the report with only an end I choose 12:01:30. The first record is at 12:00:00, so the fragment covers 60 + 31 = 91 seconds and 364 records, because both ends are included. The event at 12:01 is inside, the one at 11:58 is before the first record, and the one at 12:03 is after the given end. Two minutes and one event make three pictures.

I keep the given bounds in the middle of a minute on purpose. `JournalEvent` says that the journal does not store seconds, so a bound at exactly 12:03:00 would raise the question of whether an event of that minute belongs to the fragment. With 12:02:30 and 12:01:30, each event's minute lies clearly on one side of the given bound. The tests then do not pin down a rounding rule that nothing here states.

The absence checks need equal care. Searching for the words for the recording mode alone could hit a heading elsewhere in the report, so I search for the event's date and time together with its text. That phrase can only come from the journal listing. The checks on the derived bound rest on the report's own wording, which counts events during the fragment's time; I expect the program to apply the printed bounds there, since it already leaves out events beyond bounds that are given.

In the whole-card test I keep the search for the total of 1200 and put two checks after it: the start at 12:00:00 and a call to `ExpectCounts` from 12:00:00 to 12:04:59. That covers every frame the fixture writes, so the sentence must name both cameras' shares and each kind must have its row. The report with all records under camera 1 would now fail.

One comment has to change as well. The one above `SetUp` says that only the events at 12:01 and 12:03 fall inside the fragment tested below, which stops being true once several fragments are tested. I describe the events relative to the records instead, because that holds for any fragment of this card. When a count is wrong, `ExpectCounts` prints the whole text for the sentence and the kind's name for a row, as the inline checks do now, and since each new test calls it once, the test's name identifies the fragment.

@@ -23,6 +23,10 @@
 // A recorder time on the day the report prints as 15.06.2024, at the given hour, minute and
 // second.
 TimeStamp At(int hour, int minute, int second) { return {15, 6, 24, uint8_t(hour), uint8_t(minute), uint8_t(second)}; }
+
+// A time as one number, ordered by minute and then by second. Seconds stay below 256, so the
+// minutes never overlap.
+int64_t SecondKey(const TimeStamp& t) { return quovil::MinuteKey(t) * 256 + t.second; }
 
 // The PDF's text in reading order with every run of white space made one blank.
 std::string PdfWords(const std::string& pdf) {
@@ -37,7 +41,8 @@
 class ReportCommand : public ::testing::Test {
  protected:
   // The card has 1200 pictures without sound, a journal, and GPS sentences 37 s ahead. Of its four
-  // events, only those at 12:01 and 12:03 fall inside the fragment tested below.
+  // events, those at 12:01 and 12:03 fall within the time of the records, the one at 11:58 before
+  // it and the one at 12:09 after it.
   void SetUp() override {
     mkcard::Options o;
     o.format = 2;
@@ -57,6 +62,37 @@
     return cli_test::RunCli("report '" + card_ + "' " + args);
   }
 
+  // Checks the report's record count, its split by camera and the table row of each kind against
+  // the ground truth of the frames from start to end, both included.
+  void ExpectCounts(const std::string& text, const TimeStamp& start, const TimeStamp& end) const {
+    std::array<int, 2> perCamera{};
+    std::array<std::array<int, 2>, 5> perKind{};  // manual, external, motion, timer, sound
+    for (const mkcard::Frame& f : truth_.frames) {
+      if (SecondKey(f.time) < SecondKey(start) || SecondKey(f.time) > SecondKey(end)) continue;
+      ++perCamera[size_t(f.camera)];
+      const int bits = f.flag & 0x7C;
+      // The kind comes from flag bits 0x7C. None set means manual, then 0x04 is external, 0x08
+      // motion and 0x10 timer, and anything else counts as sound. For example, 0x09 & 0x7C = 0x08,
+      // which is motion.
+      const int kind = bits == 0 ? 0 : bits == 0x04 ? 1 : bits == 0x08 ? 2 : bits == 0x10 ? 3 : 4;
+      ++perKind[size_t(kind)][size_t(f.camera)];
+    }
+    const int total = perCamera[0] + perCamera[1];
+    EXPECT_NE(text.find("Записей во фрагменте: " + std::to_string(total) + " (камера 1: " +
+                        std::to_string(perCamera[0]) + ", камера 2: " + std::to_string(perCamera[1]) + ")."),
+              std::string::npos)
+        << text;
+    const char* kinds[] = {"ручная запись", "по звонку", "по движению", "по таймеру", "по звуку"};
+    for (size_t k = 0; k < 5; ++k) {
+      const auto& n = perKind[k];
+      // Each kind's table row reads: name, camera 1, camera 2, total.
+      EXPECT_NE(text.find(std::string(kinds[k]) + " " + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " +
+                          std::to_string(n[0] + n[1])),
+                std::string::npos)
+          << kinds[k];
+    }
+  }
+
   quovil::test::ScratchFolder folder_;
   std::string card_;
   mkcard::Recorded truth_;
@@ -70,38 +106,8 @@
   const int pages = r.out["pages"].get<int>();
   EXPECT_GE(pages, 1);
 
-  // The ground truth of the fragment: its records per camera and per kind.
-  std::array<int, 2> perCamera{};
-  std::array<std::array<int, 2>, 5> perKind{};  // manual, external, motion, timer, sound
-  // Ground truth is counted over the frames from 12:00:30 to 12:03:40, both ends included.
-  for (const mkcard::Frame& f : truth_.frames) {
-    // Minute key times 256, plus the second, orders times by minute and then by second. Seconds
-    // stay below 256, so the minutes never overlap.
-    const int64_t key = quovil::MinuteKey(f.time) * 256 + f.time.second;
-    if (key < quovil::MinuteKey(At(12, 0, 30)) * 256 + 30 || key > quovil::MinuteKey(At(12, 3, 40)) * 256 + 40) continue;
-    ++perCamera[size_t(f.camera)];
-    const int bits = f.flag & 0x7C;
-    // The kind comes from flag bits 0x7C. None set means manual, then 0x04 is external, 0x08
-    // motion and 0x10 timer, and anything else counts as sound. For example, 0x09 & 0x7C = 0x08,
-    // which is motion.
-    const int kind = bits == 0 ? 0 : bits == 0x04 ? 1 : bits == 0x08 ? 2 : bits == 0x10 ? 3 : 4;
-    ++perKind[size_t(kind)][size_t(f.camera)];
-  }
-  const std::string text = PdfWords(pdf);
-  const int total = perCamera[0] + perCamera[1];
-  EXPECT_NE(text.find("Записей во фрагменте: " + std::to_string(total) + " (камера 1: " + std::to_string(perCamera[0]) +
-                      ", камера 2: " + std::to_string(perCamera[1]) + ")."),
-            std::string::npos)
-      << text;
-  const char* kinds[] = {"ручная запись", "по звонку", "по движению", "по таймеру", "по звуку"};
-  for (size_t k = 0; k < 5; ++k) {
-    const auto& n = perKind[k];
-    // Each kind's table row reads: name, camera 1, camera 2, total.
-    EXPECT_NE(text.find(std::string(kinds[k]) + " " + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " +
-                        std::to_string(n[0] + n[1])),
-              std::string::npos)
-        << kinds[k];
-  }
+  const std::string text = PdfWords(pdf);
+  ExpectCounts(text, At(12, 0, 30), At(12, 3, 40));
   // The fragment runs from 12:00:30 to 12:03:40. That is 30 + 120 + 41 = 191 seconds, the count
   // the GPS line below must name.
   EXPECT_NE(text.find("Начало фрагмента: 15.06.2024 12:00:30."), std::string::npos);
@@ -185,6 +191,8 @@
   // With no --start or --end the whole card is reported: 1200 records, ending at 12:04:59, with
   // GPS over 300 seconds.
   EXPECT_NE(text.find("Записей во фрагменте: 1200 "), std::string::npos);
+  ExpectCounts(text, At(12, 0, 0), At(12, 4, 59));
+  EXPECT_NE(text.find("Начало фрагмента: 15.06.2024 12:00:00."), std::string::npos);
   EXPECT_NE(text.find("Конец фрагмента: 15.06.2024 12:04:59."), std::string::npos);
   EXPECT_NE(text.find("Часы регистратора отстают от времени GPS на 37.0 с (медиана по 300 с"), std::string::npos);
   // A long name may be broken over lines: compared without the blanks.
@@ -211,6 +219,42 @@
   EXPECT_FALSE(quovil::test::Exists(folder_ / "none.pdf.part"));
 }
 
+TEST_F(ReportCommand, AStartAloneReportsUpToTheLastRecord) {
+  const std::string pdf = folder_ / "tail.pdf";
+  const CliResult r = Run("'" + pdf + "' --start '15.06.2024 12:02:30'");
+  ASSERT_EQ(r.rc, 0) << r.out.dump();
+  const std::string text = PdfWords(pdf);
+  EXPECT_NE(text.find("Начало фрагмента: 15.06.2024 12:02:30."), std::string::npos) << text;
+  EXPECT_NE(text.find("Конец фрагмента: 15.06.2024 12:04:59."), std::string::npos);
+  ExpectCounts(text, At(12, 2, 30), At(12, 4, 59));
+  // 30 + 60 + 60 seconds.
+  EXPECT_NE(text.find("(медиана по 150 с фрагмента со временем GPS)"), std::string::npos);
+  // The event at 12:01 is before the given start, the one at 12:09 after the last record.
+  EXPECT_NE(text.find("Событий журнала за время фрагмента: 1."), std::string::npos);
+  EXPECT_NE(text.find("15.06.2024 12:03 Карта памяти заполнена"), std::string::npos);
+  EXPECT_EQ(text.find("15.06.2024 12:01 Режим записи"), std::string::npos);
+  EXPECT_NE(text.find("Кадров: 4 — первая запись каждой минуты фрагмента (3) и запись к каждому событию журнала (1)."),
+            std::string::npos);
+}
+
+TEST_F(ReportCommand, AnEndAloneReportsFromTheFirstRecord) {
+  const std::string pdf = folder_ / "head.pdf";
+  const CliResult r = Run("'" + pdf + "' --end '15.06.2024 12:01:30'");
+  ASSERT_EQ(r.rc, 0) << r.out.dump();
+  const std::string text = PdfWords(pdf);
+  EXPECT_NE(text.find("Начало фрагмента: 15.06.2024 12:00:00."), std::string::npos) << text;
+  EXPECT_NE(text.find("Конец фрагмента: 15.06.2024 12:01:30."), std::string::npos);
+  ExpectCounts(text, At(12, 0, 0), At(12, 1, 30));
+  // 60 + 31 seconds, the last one included.
+  EXPECT_NE(text.find("(медиана по 91 с фрагмента со временем GPS)"), std::string::npos);
+  // The event at 11:58 is before the first record, the one at 12:03 after the given end.
+  EXPECT_NE(text.find("Событий журнала за время фрагмента: 1."), std::string::npos);
+  EXPECT_NE(text.find("15.06.2024 12:01 Режим записи"), std::string::npos);
+  EXPECT_EQ(text.find("15.06.2024 12:03 Карта памяти заполнена"), std::string::npos);
+  EXPECT_NE(text.find("Кадров: 3 — первая запись каждой минуты фрагмента (2) и запись к каждому событию журнала (1)."),
+            std::string::npos);
+}
+
 TEST_F(ReportCommand, AnArchiveIsTracedToTheCardItWasSavedFrom) {
   const std::string kif = folder_ / "saved.kif";
   // save-kif writes an identity file, <archive>.card.json, beside the archive, and the report must
